OpenShow accepts a container whose header holds a width or height of zero or less, and the show then carries that unusable size. In that case the opened show should use the size the caller gave, so that its pictures have real dimensions to fit into.

readContainer reads the header straight into the show, and the size is among the fields that the header replaces. The condition behind `sound` then checks `musicSize`, `subfileCount` and the picture headers, but neither `width` nor `height`. A container that is otherwise consistent therefore opens with whatever size its header holds. The caller has passed a usable size to OpenShow, but by then it is overwritten. Display sizes are derived from the show's size, so zero or a negative number there probably spoils every picture drawn later.

One way out is to add the size to `sound` and answer `kGeneralFailure`. That would refuse a file whose music and pictures are intact, although a good replacement is at hand. I prefer to remember `width` and `height` before `read_header` and restore them when the header's size is unusable. This relies on OpenShow having stored the caller's size in those fields before it calls readContainer, which I have to check. The decision comes after the session has closed and the container has proved sound, so a failed opening still answers `kGeneralFailure` as it does now.

Suppose the caller passes 480 by 480. With a header of 0 by 0, the present lines return 1 and leave the show at 0 by 0; the new lines return 1 with 480 by 480. With a header of 640 by -1, both values come from the caller, because a width from one source and a height from another would give a shape that nobody chose. A header of 320 by 240 still gives 320 by 240.

Opening writes nothing, so the bad size stays in the file until the header is next written, and the caller's size then probably takes its place. The command-line tool opens shows with `kAnySize`, so for such a container it will see that value instead of the stored one. A test should patch the size in a valid container and pin down three cases: both values zero, only one of them unusable, and a usable size that differs from the one given.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Keeps the size that the header gave when it is one, and takes the caller's otherwise. Both numbers
+// come from the same source: a mixed pair would have a shape that nobody chose.
+void settle_size(SlideShow& show, int givenWidth, int givenHeight) {
+  if (show.width > 0 && show.height > 0) return;
+  show.width = givenWidth;
+  show.height = givenHeight;
+}
+
 }  // namespace
 
 int SlideShow::OpenShow(const char* path, int showWidth, int showHeight) {
@@ -60,12 +68,17 @@
   if (mark.version != kVersion) return kWrongVersion;
   if (mark.musicSize < 0 || int64_t{mark.musicSize} + kHeaderSize > end) return kGeneralFailure;
 
-  // The header's own path takes the place of the one given: the session has its stream already.
+  // The header's own path takes the place of the one given: the session has its stream already. So does
+  // its size, but the one given is needed again when the header holds no usable one.
+  const int givenWidth = width;
+  const int givenHeight = height;
   session.seek(mark.musicSize);
   read_header(session, *this);
   const bool sound = session.good() && musicSize == mark.musicSize && subfileCount >= 0 &&
                      subfileCount <= kMaxFileSubfiles && read_subfiles(session, *this, end);
-  return session.close() && sound ? 1 : kGeneralFailure;
+  if (!session.close() || !sound) return kGeneralFailure;
+  settle_size(*this, givenWidth, givenHeight);
+  return 1;
 }
 
 int SlideShow::writeVssHeader(const char* openMode) {
